The copy benchmarks only tell us how the display services compare with memcpy, and the lens stretch has no yardstick. None shows what the services' fast paths gain over their plain stretch kernel, so a fast path that stops being taken is hard to notice. Please add results that time the unscaled copy, the colour-keyed copy and the lens stretch beside the same blit forced through the plain kernel. The existing results stay. The keyed copies must have a source colour key set, and a failing blit must be reported as an error, not timed.

The copy benchmarks measure `Blt` against `memcpy` on separate buffers, and `TimeAgainst` turns the two totals into the `ratio` counter. That shows how far a copy is from the memory bandwidth limit. It does not show whether the services' own fast paths are worth having, or whether they are taken at all. The lens stretch is weaker still, because its loop only calls `Blt` and has nothing beside it.

The services already offer what is needed. `IDDrawTesting` has `SetForceGenericBlits`, which makes every copy take the plain stretch kernel so that the fast paths can be compared with it. It is reached through the entry point named by `kDDrawTestingEntry`. The benchmark opens the module with `dlopen`, but the handle lives only inside the lambda that initialises `device`, so no other function can look up a second symbol. I therefore move the loading into `Module()`, which keeps the handle in a static. `Device()` still looks up `DirectDrawCreateEx` from it, and a new `Testing()` looks up the hooks. `Device()` still yields null when the module does not load.

My first thought is to time the plain kernel as a third lap inside the existing rows, but the order of the laps then matters. A full surface is 1024 x 768 pixels of 2 bytes, which is at least 1,572,864 bytes, and a copy touches two of them. If the plain lap runs just before the normal lap, the normal lap finds its surfaces freshly used, whereas today it follows a `memcpy` of other buffers. The existing numbers would shift for a reason that has nothing to do with the services.

Separate rows avoid this. In a row where the reference is the same blit through the plain kernel, each lap follows a blit of the same surfaces, so both sides start from similar cache contents. The existing rows keep their `memcpy` or `memset` neighbour. `TimeAgainst` already accepts any callable as its reference, so the new `TimeAgainstPlain` only has to wrap the blit and pass it on. The counters keep their names, and in the new rows `reference_us` is the plain kernel's time.

The wrapper turns the forcing on, runs the blit, turns the forcing off and returns the blit's result. Switching it off inside the wrapper matters, because the next normal lap, and every row that runs later in the process, must see the services' usual choice. The two setter calls fall inside the timed lap. They are probably a few nanoseconds against a blit of many microseconds, so I accept them in exchange for leaving the timing loop alone.

A comparison is only worth something if both blits really happen, and today nothing checks that. The lambdas for the fill and the copies discard the `HRESULT` of `Blt`, and the lens loop does the same. A refused blit would return almost at once and look like an excellent result. I add `Succeeds`, which runs a blit once outside the timed loop and calls `SkipWithError` if the result is not `DD_OK`. `TimeAgainst`, `TimeAgainstPlain` and the lens row all go through it, so the existing rows gain the check too.

I prefer one trial call before the loop to a check in each iteration. The surfaces, rectangles and flags do not change from one iteration to the next, so the first answer should hold for the rest. A check inside the loop would also need a `break` after `SkipWithError` in each place that loops. The price is one extra untimed blit per run, or two in the rows against the plain kernel, which also serves as a warm-up and leaves the pixels in a state that the loop would produce anyway.

The keyed copy is where this matters most. `Copy` passes `DDBLT_KEYSRC`, while `MakeSurface` fills the pixels so that about one in eight is 0, which it calls the key, and then unlocks the surface without calling `SetColorKey`. The interface has a dedicated result for a missing key, `DDERR_NOCOLORKEY`. Whether the services return it here or fall back to some default key still has to be checked in the module, but the benchmark should not depend on either. Setting a source key of 0 to 0 in `MakeSurface` makes the pixels and the key agree. The unscaled copy and the lens stretch do not pass `DDBLT_KEYSRC`, so the key should not affect them.

Suppose the services do refuse a keyed blit without a key. Under the present lines `Blt` returns `DDERR_NOCOLORKEY`, which is `MakeDDHResult(215)` or 0x887600D7, the lambda drops it, and the row reports a tiny time with a `ratio` close to 0. Under the new lines the key is set first, so the blit has what it needs. If it still returned 0x887600D7, `Succeeds` would see a value other than `DD_OK` and the row would show the error text "the blit failed" in place of a time.

For the comparison itself, take invented laps of 200 microseconds for the normal keyed copy and 800 for the plain kernel. The existing row can only relate the 200 to `memcpy`. The new row reports `reference_us` as 800 and `ratio` as 200 / 800, or 0.25. If a change to the services stopped the fast path from being taken, both laps would run the same kernel and the ratio would move to about 1, whatever the speed of the machine. For the lens a ratio near 1 may simply be the truth, since a stretch probably has less room for shortcuts than a straight copy.

The lens stretch is now needed by two rows, so its rectangles and effects move into `LensStretch`. The source is 64 x 64 and the destination, from 384, 248 to 641, 521, is 257 x 273, as before. The source lies inside the destination, so each call alters what the next one reads. This does not upset the comparison, because the stretch has no key and its work should not depend on the pixel values. The small `DDBLTFX` record is now filled inside the loop, which costs next to nothing beside about 70,000 written pixels.

The module might be built without the hooks. `Testing()` then returns null, and `TimeAgainstPlain` reports that through `SkipWithError` before it touches anything. The older rows do not call `Testing()`, so they carry on as usual. The surfaces are still released in both cases, because the skipping happens in the helpers and the calls to `Release` follow them. The new lens row uses `UseManualTime` like the copies, since otherwise its reported time would include the plain lap as well.

I do not give the colour fill such a row, because the hook is documented for copies, and a fill compared with itself would say nothing. Since this is a benchmark, no time should be pinned by a test. What is worth checking by hand is that all seven rows run without an error, that the four existing names still work as filters, and that the two copy rows against the plain kernel show a ratio clearly below 1. If one of them does not, either the fast path is not taken or it no longer earns its place.

@@ -1,7 +1,9 @@
 // Fills and copies of the display services on a 1024 x 768 x 16 surface, each
 // timed beside memset / memcpy of the same bytes in the same loop (the
 // "ratio" counter), and the lens's 64 x 64 -> 257 x 273 stretch onto the same
-// surface.
+// surface. The ...AgainstPlain rows time the copies and the stretch beside the
+// same blit forced through the services' plain stretch kernel instead, so a
+// "ratio" below 1 is what the fast path gains.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,16 +23,29 @@
 constexpr int32_t kHeight = 768;
 using Clock = std::chrono::steady_clock;
 
-IDirectDraw7* Device() {
-  static IDirectDraw7* device = [] {
+// The display-services module beside the executable; null when it does not load.
+void* Module() {
+  static void* module = [] {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     std::string folder(path, static_cast<size_t>(length > 0 ? length : 0));
     folder = folder.substr(0, folder.find_last_of('/'));
-    void* module = dlopen((folder + "/" + kDDrawModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return static_cast<IDirectDraw7*>(nullptr);
+    return dlopen((folder + "/" + kDDrawModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }();
+  return module;
+}
+
+// The module's hooks for tests; null when it offers none.
+IDDrawTesting* Testing() {
+  const auto entry = reinterpret_cast<LoupixDDrawTestingFn>(dlsym(Module(), kDDrawTestingEntry));
+  return entry ? entry() : nullptr;
+}
+
+IDirectDraw7* Device() {
+  static IDirectDraw7* device = [] {
+    if (!Module()) return static_cast<IDirectDraw7*>(nullptr);
     const auto createEx =
-        reinterpret_cast<DirectDrawCreateExFn>(dlsym(module, "DirectDrawCreateEx"));
+        reinterpret_cast<DirectDrawCreateExFn>(dlsym(Module(), "DirectDrawCreateEx"));
     void* object = nullptr;
     createEx(nullptr, &object, IID_IDirectDraw7, nullptr);
     auto* created = static_cast<IDirectDraw7*>(object);
@@ -61,6 +76,8 @@
     std::memcpy(bytes + i, &value, 2);
   }
   surface->Unlock(locked.lpSurface);
+  const DDCOLORKEY key{0, 0};
+  surface->SetColorKey(DDCKEY_SRCBLT, &key);
   return surface;
 }
 
@@ -71,9 +88,19 @@
   return static_cast<size_t>(desc.lPitch) * desc.dwHeight;
 }
 
-// Times `operation` for the benchmark and `reference` beside it.
+// Runs `blit` once, untimed. When it fails, the benchmark ends with an error: a
+// refused blit returns at once and would pass for a fast one.
+template <class Blit>
+bool Succeeds(benchmark::State& state, const Blit& blit) {
+  if (blit() == DD_OK) return true;
+  state.SkipWithError("the blit failed");
+  return false;
+}
+
+// Times `operation`, a blit, for the benchmark and `reference` beside it.
 template <class Operation, class Reference>
 void TimeAgainst(benchmark::State& state, Operation operation, Reference reference) {
+  if (!Succeeds(state, operation)) return;
   Clock::duration operationTotal{};
   Clock::duration referenceTotal{};
   for (auto _ : state) {
@@ -93,6 +120,24 @@
   state.counters["ratio"] = seconds(operationTotal) / seconds(referenceTotal);
 }
 
+// Times `blit` as the services choose to do it, and beside it the same blit
+// forced through their plain stretch kernel.
+template <class Blit>
+void TimeAgainstPlain(benchmark::State& state, Blit blit) {
+  IDDrawTesting* testing = Testing();
+  if (!testing) {
+    state.SkipWithError("the module offers no test hooks");
+    return;
+  }
+  const auto plain = [&] {
+    testing->SetForceGenericBlits(true);
+    const HRESULT result = blit();
+    testing->SetForceGenericBlits(false);
+    return result;
+  };
+  if (Succeeds(state, plain)) TimeAgainst(state, blit, plain);
+}
+
 void ColourFill(benchmark::State& state) {
   IDirectDrawSurface* target = MakeSurface(1);
   std::vector<uint8_t> plain(SurfaceBytes(target));
@@ -101,7 +146,9 @@
   effects.dwFillColor = 0x1234;
   TimeAgainst(
       state,
-      [&] { target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects); },
+      [&] {
+        return target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+      },
       [&] {
         std::memset(plain.data(), 0x34, plain.size());
         benchmark::ClobberMemory();
@@ -115,7 +162,7 @@
   std::vector<uint8_t> from(SurfaceBytes(source), 1);
   std::vector<uint8_t> to(from.size());
   TimeAgainst(
-      state, [&] { target->Blt(nullptr, source, nullptr, flags | DDBLT_WAIT, nullptr); },
+      state, [&] { return target->Blt(nullptr, source, nullptr, flags | DDBLT_WAIT, nullptr); },
       [&] {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
@@ -124,16 +171,43 @@
   target->Release();
 }
 
+void CopyAgainstPlain(benchmark::State& state, DWORD flags) {
+  IDirectDrawSurface* source = MakeSurface(2);
+  IDirectDrawSurface* target = MakeSurface(3);
+  TimeAgainstPlain(
+      state, [&] { return target->Blt(nullptr, source, nullptr, flags | DDBLT_WAIT, nullptr); });
+  source->Release();
+  target->Release();
+}
+
 void UnscaledCopy(benchmark::State& state) { Copy(state, 0); }
 void ColourKeyedCopy(benchmark::State& state) { Copy(state, DDBLT_KEYSRC); }
-
-void LensStretchOntoItself(benchmark::State& state) {
-  IDirectDrawSurface* surface = MakeSurface(4);
+void UnscaledCopyAgainstPlain(benchmark::State& state) { CopyAgainstPlain(state, 0); }
+void ColourKeyedCopyAgainstPlain(benchmark::State& state) {
+  CopyAgainstPlain(state, DDBLT_KEYSRC);
+}
+
+// The lens's stretch; its source lies inside its destination.
+HRESULT LensStretch(IDirectDrawSurface* surface) {
   const TRect from{480, 352, 544, 416};
   const TRect to{384, 248, 641, 521};
   DDBLTFX effects;
   effects.dwSize = kDDBltFxSize;
-  for (auto _ : state) surface->Blt(&to, surface, &from, DDBLT_WAIT, &effects);
+  return surface->Blt(&to, surface, &from, DDBLT_WAIT, &effects);
+}
+
+void LensStretchOntoItself(benchmark::State& state) {
+  IDirectDrawSurface* surface = MakeSurface(4);
+  const auto stretch = [&] { return LensStretch(surface); };
+  if (Succeeds(state, stretch)) {
+    for (auto _ : state) stretch();
+  }
+  surface->Release();
+}
+
+void LensStretchAgainstPlain(benchmark::State& state) {
+  IDirectDrawSurface* surface = MakeSurface(4);
+  TimeAgainstPlain(state, [&] { return LensStretch(surface); });
   surface->Release();
 }
 
@@ -143,5 +217,8 @@
 BENCHMARK(UnscaledCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColourKeyedCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LensStretchOntoItself)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnscaledCopyAgainstPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourKeyedCopyAgainstPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LensStretchAgainstPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
